The panel grid does more drawing work than its appearance needs. Calling `SetReadOnly` repaints the whole viewport, even when the grid is already in the requested state and even though only the highlighted columns change colour. `ApplyColumns` sizes a column twice when it brings it back from hidden. The model looks up a column's description for every role the view asks about, including roles the description never answers. Please cut this work so that locking, unlocking and scrolling the panels stay cheap. Titles, alignments, colours, widths, editability and the writing of an open edit must stay as they are.

The cost sits in code that the view calls very often. `TPanelModel::data` runs once per role for each cell being drawn, and an item delegate normally asks for about seven roles per cell: font, alignment, foreground, check state, decoration, display text and background. Twenty rows of five shown columns therefore mean roughly seven hundred calls for one full repaint. There are two ways to make that cheaper: do less in each call, and cause fewer repaints. I want both, and the second one matters more.

The clearest waste is in `SetReadOnly`. It assigns `fModel->readOnly` and then calls `viewport()->update()` without comparing the old state with the new one. A grid that is already locked and gets locked again redraws everything for no visible result. When the state does change, the update still covers the whole viewport, although `readOnly` affects the look only through the `BackgroundRole` branch of `data`, and only for columns with `highlighted` set. The editable flag also depends on `readOnly`, but it has no influence on how a cell is painted.

So I return early when the requested state equals the current one, and otherwise update one rectangle for each highlighted column that is not hidden. Take a viewport 600 pixels wide and 400 high, not scrolled, with a plain column of width 64 followed by a highlighted one of width 120. Unlocking it today marks 600 by 400 pixels as dirty. With the new lines it marks a rectangle starting at x 64, 120 wide and 400 high, and the delegate is not asked again about cells outside that strip.

The order inside `SetReadOnly` matters. `CommitEdit` has to stay ahead of the early return, because a call with `readOnly` true also writes an open editor and posts a pending edit. The table can have an edit pending even while the grid is locked, since the edit may not come from a cell editor at all. If the comparison came first, a second lock would silently stop posting that edit. Only the assignment and the repaint are skipped when nothing changes.

I considered emitting `dataChanged` for the highlighted columns with `BackgroundRole`, which is the usual way for a model to announce a colour change. It would reach every listener of the proxy, however, while today nothing is signalled at this point, and the present comment already explains that the view is told directly. Updating rectangles of the viewport keeps that arrangement and merely narrows the area. `columnViewportPosition` takes horizontal scrolling into account, and a rectangle that falls outside the viewport is clipped away by Qt.

In `data` the present order of tests is the wrong way round for the common case. It checks the index, compares the column with `columns.size()` and fetches the description before it looks at the role. For `DisplayRole` on column 0 all of that happens, both role comparisons fail, and the call goes on to `QIdentityProxyModel::data` anyway. With a switch on the role, the same call goes straight to the base class. The saving per call is small, and I do not want to overstate it, but most of the roles requested for a cell are of this kind.

The answers themselves do not move. `TextAlignmentRole` on a described column still gives its alignment, and `BackgroundRole` on a highlighted column still gives white when locked and `kInfoBk` otherwise. A column past the described ones, or one that is not highlighted, still gets the table's own background. An invalid index has column -1, so the lookup yields null and the call falls through just as it does now. I also thought about returning a ready `QBrush` for the background, because the delegate converts the colour into one, but that would change the type that callers of `data` receive, so I keep the `QColor`.

`headerData` has the same shape and gets the same treatment. A horizontal title is asked for its display text, alignment and background, and those three cases consult the description, while any other role goes directly to the base class. An empty title and an invalid `titleColor` continue to fall back to the table's answer, as today.

Since three functions need the same bounds check, I put it in one small helper in the anonymous namespace that returns a pointer to the description, or null. `flags` uses it too, so that the rule for what counts as a described column is written once. There the lookup is still skipped while the grid is read-only. The helper returns null for a negative section as well, which lets it take the place of the `isValid` test.

In `ApplyColumns` the order of two calls causes duplicate layout work. When a column that was hidden becomes visible, `setColumnHidden` shows it at the size the header remembers for it, and then `setColumnWidth` resizes it again. `QHeaderView` stores a size given to a hidden section and applies it when the section is shown. Setting the width first therefore leaves a single resize. If such a column remembers 100 and its description says 120, the header today goes from 0 to 100 and then to 120, whereas the new order goes from 0 to 120. Columns that are already visible end up with the same width in either order.

One assumption still has to be checked. `Model()` gives the panels access to `columns` and `readOnly`, so code that changes a highlight there and counts on a repeated `SetReadOnly` to repaint would no longer get that repaint. The panels probably describe their columns once and then call `ApplyColumns`, so I do not expect this to occur, but a search for writes to those two members is worthwhile.

A test should pin down the unchanged results first: alignment, both background colours, titles and the editable flag, for described and undescribed columns. It should then lock an already locked grid with a pending table edit and check that the edit is posted. A spy on the header's `sectionResized` can confirm one resize when a hidden column is shown, and an event filter on the viewport can confirm that a repeated `SetReadOnly` brings no paint event.

@@ -22,6 +22,13 @@
 
 namespace {
 const QColor kInfoBk(0xFF, 0xFF, 0xE1); // the tool tips' pale yellow, the editing colour
+
+/// The description of column `section`; null when the column has none.
+const TPanelColumn* DescribedColumn(const std::vector<TPanelColumn>& columns, int section) {
+    if (section < 0 || section >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[section];
+}
 
 /// The cells' editor stops at its column's width while the user types: the table keeps only
 /// that many characters, and cutting what was typed afterwards would lose it in silence.
@@ -49,28 +56,45 @@
 } // namespace
 
 QVariant TPanelModel::data(const QModelIndex& index, int role) const {
-    // Columns past the described ones, and every other role, fall through to the table's own data.
-    if (index.isValid() && index.column() < static_cast<int>(columns.size())) {
-        const TPanelColumn& c = columns[index.column()];
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(c.alignment);
+    // The view asks for many roles of each cell it draws and a description answers two of them, so
+    // the role is looked at first. Columns past the described ones, and every other role, fall
+    // through to the table's own data.
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        if (const TPanelColumn* c = DescribedColumn(columns, index.column()))
+            return QVariant::fromValue(c->alignment);
+        break;
+    case Qt::BackgroundRole:
         // A highlighted column shows the editing colour only while the grid is editable; locked,
         // it is white.
-        if (role == Qt::BackgroundRole && c.highlighted)
+        if (const TPanelColumn* c = DescribedColumn(columns, index.column()); c && c->highlighted)
             return QColor(readOnly ? QColor(Qt::white) : kInfoBk);
+        break;
+    default:
+        break;
     }
     return QIdentityProxyModel::data(index, role);
 }
 
 QVariant TPanelModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section < static_cast<int>(columns.size())) {
-        const TPanelColumn& c = columns[section];
-        if (role == Qt::DisplayRole && !c.title.isEmpty())
-            return c.title;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(c.alignment);
-        if (role == Qt::BackgroundRole && c.titleColor.isValid())
-            return c.titleColor;
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            if (const TPanelColumn* c = DescribedColumn(columns, section); c && !c->title.isEmpty())
+                return c->title;
+            break;
+        case Qt::TextAlignmentRole:
+            if (const TPanelColumn* c = DescribedColumn(columns, section))
+                return QVariant::fromValue(c->alignment);
+            break;
+        case Qt::BackgroundRole:
+            if (const TPanelColumn* c = DescribedColumn(columns, section);
+                c && c->titleColor.isValid())
+                return c->titleColor;
+            break;
+        default:
+            break;
+        }
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
@@ -79,8 +103,8 @@
     // The table's own editable flag is always dropped and given back only to described editable
     // columns while the grid is not read-only.
     Qt::ItemFlags f = QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
-    if (!readOnly && index.isValid() && index.column() < static_cast<int>(columns.size()) &&
-        columns[index.column()].editable)
+    const TPanelColumn* c = readOnly ? nullptr : DescribedColumn(columns, index.column());
+    if (c && c->editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -112,9 +136,11 @@
     for (int i = 0; i < fModel->columnCount(); ++i) {
         // A column with no description is hidden, as is a described one left with visible false.
         const bool visible = i < static_cast<int>(columns.size()) && columns[i].visible;
-        setColumnHidden(i, !visible);
+        // The width goes first: the header keeps it for a column still hidden and shows the column
+        // at that size, in one resize instead of two.
         if (visible)
             setColumnWidth(i, columns[i].width);
+        setColumnHidden(i, !visible);
     }
     // Announcing the header change makes the view fetch the new titles, alignments and colours;
     // max keeps the range valid when there are no columns.
@@ -138,10 +164,16 @@
     // An open edit is written first, so locking the grid does not drop what was typed.
     if (readOnly)
         CommitEdit();
+    if (readOnly == fModel->readOnly)
+        return;
     fModel->readOnly = readOnly;
     // The repaint is needed because the colours in data depend on readOnly and no change signal
-    // tells the view.
-    viewport()->update();
+    // tells the view; only the highlighted columns look different.
+    for (int i = 0; i < fModel->columnCount(); ++i) {
+        const TPanelColumn* c = DescribedColumn(fModel->columns, i);
+        if (c && c->highlighted && !isColumnHidden(i))
+            viewport()->update(columnViewportPosition(i), 0, columnWidth(i), viewport()->height());
+    }
 }
 
 void TPanelGrid::SyncCurrent() {
